When a brand's onPrimary colour barely contrasts with its primary colour, brand/favicon.svg, brand/logo.svg and brand/logo.png still use it, so initials can vanish into their tile. These files should switch to a readable ink in that case and keep the chosen onPrimary where it reaches the logo contrast.

The `favicon` helper passes `colors.primary` as the tile fill and `colors.onPrimary` as the colour of the initials, without comparing the two. In `generated`, "brand/logo.svg" and "brand/logo.png" take `colors.onPrimary` as given too, while "brand/logo-hell.svg" and "brand/logo-dunkel.svg" get `onAccent`, which is `ColorMath::onColor(primary)`. So with a weak colour pair, the two ground-specific marks carry a readable ink, and the main mark, its bitmap and the favicon do not. In the marks this probably shows only when a monogram tile is drawn; the favicon always places its initials on the primary tile.

I could use `onColor` everywhere, but that would override a deliberate brand ink, such as a cream tone on dark green, even when it reads well. I also do not want to push `onPrimary` through `ColorMath::fix`, because a blended tone is neither the brand's choice nor the ink that the other two marks use. Instead I keep `onPrimary` when its ratio to the primary colour is at least `kLogoContrast`, and otherwise take `onColor(primary)`. The check belongs in one small helper, so that the favicon and the marks cannot disagree. The threshold of 3 fits, since these are large logo letters and the mark for the ground opposite the brand's own is already corrected to the same value.

Take primary "#ffee00" with onPrimary "#ffffff": the ratio is about 1.2. Today the favicon gets white initials on yellow, and "brand/logo.svg" receives "#ffffff" as its ink. With the check, both receive "#0a0a0a", and so does the PNG. With primary "#000000" and onPrimary "#ffffff" the ratio is 21, so the ink remains "#ffffff" as before.

File names and their order stay as they are, so the writer and the briefing, which ask for `paths`, are unaffected. The favicon of an uploaded logo should change as well if it goes through the same helper, which is the result I want. A test should pin down the yellow and white pair for the favicon and for "brand/logo.svg" with a monogram, and a pair above the threshold whose onPrimary is neither black nor white, to prove that the brand's ink survives.

@@ -33,13 +33,22 @@
     return settings;
 }
 
+// The ink on a tile in the primary colour: the brand's own where it can be read there, else the
+// near-black or white that contrasts more.
+QString inkOnPrimary(const FunnelConfig::Colors& colors)
+{
+    if (ColorMath::ratio(colors.onPrimary, colors.primary) >= kLogoContrast)
+        return colors.onPrimary;
+    return ColorMath::onColor(colors.primary);
+}
+
 // The initials come from the caller: the logo text for a generated mark, the project name for an
 // upload. The font family is the generator's in both cases.
 QByteArray favicon(const FunnelConfig& config, const QString& initialsOf)
 {
     const auto& colors = config.brand.colors;
     return LogoMaker::favicon(config.brand.logo.generator.fontFamily, LogoMaker::initials(initialsOf),
-                              colors.primary, colors.onPrimary, config.brand.fonts.heading.fallback)
+                              colors.primary, inkOnPrimary(colors), config.brand.fonts.heading.fallback)
         .toUtf8();
 }
 
@@ -57,17 +66,19 @@
     // mode the roles swap.
     const QString onDark = dark ? primary : ColorMath::fix(primary, kDarkGround, kLogoContrast);
     const QString onAccent = ColorMath::onColor(primary);
+    // The main mark and its bitmap keep the brand's own ink as long as it can be read.
+    const QString ownInk = inkOnPrimary(colors);
     const auto mark = [&](const QString& text, const QString& accent, const QString& ink) {
         return LogoMaker::svg(settings, text, accent, ink, fallback).toUtf8();
     };
     QList<FunnelLogoFiles::File> files{
-        {QStringLiteral("brand/logo.svg"), mark(colors.text, primary, colors.onPrimary)},
+        {QStringLiteral("brand/logo.svg"), mark(colors.text, primary, ownInk)},
         {QStringLiteral("brand/logo-hell.svg"), mark(kLightText, onLight, onAccent)},
         {QStringLiteral("brand/logo-dunkel.svg"), mark(kDarkText, onDark, onAccent)},
         {QStringLiteral("brand/favicon.svg"), favicon(config, settings.text)},
     };
     // The SVG marks serve the site without the bitmap.
-    if (const auto png = LogoMaker::png(settings, colors.text, primary, colors.onPrimary))
+    if (const auto png = LogoMaker::png(settings, colors.text, primary, ownInk))
         files.append({QStringLiteral("brand/logo.png"), *png});
     return files;
 }
